tormeld.h promises that an out value gets its failure value when a call fails, but two key exports break this. KWFINDKEY leaves an old RecRef in ref when the call is refused before the search or the key buffer is missing. KWKEYEXISTS can answer 1 and still return an error, because giving up the temporary lock may fail after the key was found. A caller that looks at the value first then trusts a wrong record. Whenever KWFINDKEY or KWKEYEXISTS returns an error, the value must be 0. Error codes and successful results stay as they are.

The public header states the rule plainly: when a call fails, an out value gets its failure value, which is 0 for a RecRef and false for a Boolean. The key exports mostly follow it, but each one does so by hand. Before they enter the frame, KWKEYEXISTS, KWGETSEARCHFORSEQUENTIAL and KWISAMGETSEQUENTIALOK store 0 through their pointer, and the body then overwrites that 0 with the real answer. KWFINDKEY does nothing of the kind. It passes ref to onKeyWith and relies on index::findKey to fill it.

In KWFINDKEY the gap is every failure that happens before index::findKey runs. The frame can refuse the call, for example with 10164 for a bad key number or 10445 for a fileblock that is not open, and then the body is skipped. A null keyBuffer with a valid ref ends in onKeyWith, which sets KW_ERR_KEY_NOT_FOUND and returns without touching ref. The comment on index::findKey says that ref is 0 when the key is not in the index. The same code, 10200, therefore comes with 0 after a real search and with whatever the caller had there when the buffer was missing.

Take a caller whose ref holds 57 from an earlier search and who calls KWFINDKEY with key number 0. Today the call returns 10164 and ref is still 57, which looks like a found record. With the new behaviour the call returns 10164 and ref is 0. If the same caller passes key number 1 and a null keyBuffer, the code is 10200 in both versions, and ref goes from 57 to 0.

KWKEYEXISTS fails at the other end. It stores 0 first, so an early refusal is fine, but the body writes 1 straight into the caller's byte as soon as index::keyExists finds the key. The body is not the last step of the call. It runs with FRAME_AUTO_LOCK, and on a shared fileblock net::framed releases the temporary lock after the body and reports 10341 when that release fails. Suppose the key is in the index and the release fails: the caller gets 10341 together with exists equal to 1. Under the new rule it gets 10341 and 0.

The cause in KWKEYEXISTS is that the answer is published before the outcome of the call is known. Storing 0 up front cannot cure that, whatever order the body uses. The answer has to stay in a local variable until onKey has returned, and only then can the caller's byte be written, with the answer for code 0 and with 0 for any other code. A small helper, answerOnKey, does exactly this: it runs the body through onKey, keeps the returned byte in found, and stores it once at the end.

I considered checking pd->errorCode inside the body before writing 1. That would cover an error raised by the search itself, but not one raised after the body, which is the case that matters here. Changing net::framed so that it knows about out values is no better, because it serves exports with very different results and should not learn about their pointers. The decision belongs next to the exports that own the answer.

The two exports that read a descriptor byte go through answerOnKey as well, although I expect no visible difference for them. They pass 0 as flags, so they ask for no temporary lock and have no release that could fail after the body. I still want them there, because otherwise the file would hold two patterns for the same promise, and the next export that returns a byte could copy the one that is wrong under a lock. Their values stay as they are: a switch set as -1 still reads back as 255, and positionCurrent is still copied without a search.

For KWFINDKEY I keep the result in code and clear ref afterwards when code is not 0. Clearing ref before the call would also cover the early refusals, but it would change what index::findKey receives and would miss a failed lock release after a successful search. Clearing it afterwards handles all of these with one condition. A null ref must still be safe, since onKeyWith accepts it and reports 10200, so the condition tests the pointer too.

It is tempting to put the clearing into onKeyWith, where the missing arguments are handled. That would be wrong for some of its callers. index::searchKeyAndRef and index::locateKeyAndRef look for an entry given by both key and ref, so ref is part of the question there, and a caller who wants to repeat the call after a lock error needs it intact. The steps probably use it in a similar way when they have to find their position again. I therefore leave onKeyWith as it is and say in its comment why it does not clear ref. KWSEARCHKEY also stays as it is, because its description does not say what ref holds when no entry is found, and that should be settled first.

Several details of KWKEYEXISTS have to survive. A null keyBuffer still answers 0 with no error, unlike the searches. The search still runs when exists is null, so an error it sets is still reported; the body now simply returns its result, and answerOnKey tests the pointer. An invalid ProcessData returns 10500 without running the body, so found is still 0 and the byte becomes 0, as it does today.

No existing caller should have to change. The example program leaves as soon as KWFINDKEY fails, and the C++ wrapper hands the code of KWKEYEXISTS to its check, so neither depends on the value of a failed call. A caller that deliberately kept an old RecRef in the same variable across a failing KWFINDKEY would notice the difference, but the header never allowed that, and a search that finds nothing already overwrites it. The return codes themselves do not move.

Tests should preset the out value to something other than 0, because a variable that starts at 0 would hide the fault. For KWFINDKEY I would pin a bad key number, NO_FILEBLOCK and a null keyBuffer, each with ref preset to 57 and expected to be 0, plus one successful search that still returns its RecRef. For KWKEYEXISTS the important case is a shared fileblock whose driver refuses the unlock after an existing key was found: the code must be 10341 and exists must be 0. A null exists and a null keyBuffer deserve a check as well.

@@ -1,6 +1,8 @@
 // The key exports: searches and steps over a key, adding and deleting
 // entries, the sequential-search switch. Each runs in the call frame with
 // the key number checked and, on a network fileblock, a temporary lock.
+// The one-byte answers and the RecRef of KWFINDKEY are 0 whenever the call
+// returns an error, also one that arises after the body.
 #include <cstdint>
 
 #include "fileblock/call_frame.h"
@@ -34,7 +36,9 @@
 
 // A search or step with a missing key buffer or RecRef finds nothing: it
 // reports the operation's own code instead of touching memory it was not
-// given.
+// given. A ref that was given stays as it is, because for some of these calls
+// it is also part of the entry to look for; an export whose ref is only an
+// answer clears it itself.
 template <typename Body>
 int32_t onKeyWith(ProcessData* pd, FileBlock* fb, int16_t key, const void* keyBuffer,
                   const int32_t* ref, int32_t missingCode, Body&& body) {
@@ -50,6 +54,20 @@
   });
 }
 
+// Runs a body that returns a one-byte answer, and hands the answer to the
+// caller only when the whole call succeeded; on any error the caller gets 0.
+// `answer` may be null: the body runs all the same, for its error code.
+template <typename Body>
+int32_t answerOnKey(ProcessData* pd, FileBlock* fb, int16_t key, uint16_t flags, uint8_t* answer,
+                    Body&& body) {
+  // Kept here until the frame has ended: the release of the temporary lock comes after the body
+  // and can still fail, and an answer must not stand beside that error.
+  uint8_t found = 0;
+  const int32_t code = onKey(pd, fb, key, flags, [&](KeyCursor& c) { found = body(c); });
+  if (answer != nullptr) *answer = code == 0 ? found : uint8_t{0};
+  return code;
+}
+
 // The flags of a call that changes key `key`.
 uint16_t changing(int16_t key) {
   // Shared by the add and delete exports. They ask for FRAME_NEEDS_LOCK and FRAME_WRITE where the
@@ -87,8 +105,13 @@
 
 KW_EXPORT int32_t KWFINDKEY(ProcessData* pd, FileBlock* fb, int16_t key, int32_t* ref,
                             char* keyBuffer) {
-  return onKeyWith(pd, fb, key, keyBuffer, ref, KW_ERR_KEY_NOT_FOUND,
-                   [&](KeyCursor& c) { index::findKey(c, bytes(keyBuffer), ref); });
+  const int32_t code =
+      onKeyWith(pd, fb, key, keyBuffer, ref, KW_ERR_KEY_NOT_FOUND,
+                [&](KeyCursor& c) { index::findKey(c, bytes(keyBuffer), ref); });
+  // Only the key is searched for, so ref is purely an answer. findKey clears it when the key is
+  // absent; this does the same for the failures before and after findKey.
+  if (code != 0 && ref != nullptr) *ref = 0;
+  return code;
 }
 
 // Unlike KWFINDKEY this accepts a later key when the wanted one is absent, hence the different
@@ -119,14 +142,13 @@
 // the yes or no comes back.
 KW_EXPORT int32_t KWKEYEXISTS(ProcessData* pd, FileBlock* fb, int16_t key, int32_t ref,
                               const char* keyBuffer, uint8_t* exists) {
-  if (exists != nullptr) *exists = 0;
-  return onKey(pd, fb, key, FRAME_AUTO_LOCK, [&](KeyCursor& c) {
-    // A missing key leaves the answer at 0 and sets no error, unlike the searches that go through
+  return answerOnKey(pd, fb, key, FRAME_AUTO_LOCK, exists, [&](KeyCursor& c) -> uint8_t {
+    // A missing key gives the answer 0 and sets no error, unlike the searches that go through
     // onKeyWith.
-    if (keyBuffer == nullptr) return;
-    // keyExists stands first in the condition, so the search runs, and can set an error, even when
-    // the caller gave no place for the answer.
-    if (index::keyExists(c, bytes(keyBuffer), ref) && exists != nullptr) *exists = 1;
+    if (keyBuffer == nullptr) return 0;
+    // The search does not depend on exists, so it runs, and can set an error, even when the caller
+    // gave no place for the answer.
+    return index::keyExists(c, bytes(keyBuffer), ref) ? 1 : 0;
   });
 }
 
@@ -173,20 +195,18 @@
 
 KW_EXPORT int32_t KWGETSEARCHFORSEQUENTIAL(ProcessData* pd, FileBlock* fb, int16_t key,
                                            uint8_t* value) {
-  if (value != nullptr) *value = 0;
-  return onKey(pd, fb, key, 0, [&](KeyCursor& c) {
+  return answerOnKey(pd, fb, key, 0, value, [](KeyCursor& c) {
     // Returns the stored byte as it is, so a value set as -1 reads back as 255 and not as 1.
-    if (value != nullptr) *value = c.d.searchForSequential;
+    return c.d.searchForSequential;
   });
 }
 
 KW_EXPORT int32_t KWISAMGETSEQUENTIALOK(ProcessData* pd, FileBlock* fb, int16_t key,
                                         uint8_t* current) {
-  if (current != nullptr) *current = 0;
-  return onKey(pd, fb, key, 0, [&](KeyCursor& c) {
+  return answerOnKey(pd, fb, key, 0, current, [](KeyCursor& c) {
     // Copies the descriptor's positionCurrent without a search or a lock request, so asking does
     // not move the position.
-    if (current != nullptr) *current = c.d.positionCurrent;
+    return c.d.positionCurrent;
   });
 }
 
